The output group tests never end a divided output before the last file of its list. Cover a run whose output fits into A and B: both take their names, the unopened C keeps its bytes, no temporary name remains, and a later group release changes nothing.

The opening comment gives two ways for a group to end: the close that carries group_end, or the close of the list's last file. When both fall on C, a test cannot tell them apart, because C is the last file and would end the group anyway. The flag only matters on its own when it is set on an earlier file. That is the ordinary successful run whose data does not reach the end of the list, so it deserves a case.

The new case closes A with "new A" and checks that the target still reads "old A", which shows that A is waiting. It then sets group_end on B and closes it with "new B". At that point A must read "new A" and B must read "new B", although the list continues with C. If the flag were ignored on a file that has a successor, A would still read "old A" and the test would fail. C has no open output when the naming happens, so it must still read "old C". The plug-in interface says the engine sets group_end on the last close of a successful run. If the engine wants the remaining files emptied, it probably opens and closes them itself first, so leaving C alone is right at this level.

I also compare the names in the three folders with exactly A, B and C. The opening comment promises that no temporary name stays behind, and reading the targets alone would miss a leftover beside them. The group's release then follows, since it is meant to drop only files still waiting for their names. A and B must keep their new bytes after it.

I prefer a separate case to more steps in an existing one, because it starts with fresh files and a failure points directly at the early end. It needs nothing beyond the fixture's helpers and the plug-in calls already in use. The opening comment lists the behaviour these tests pin down, so it should also mention the unopened file. No production code has to change.

@@ -1,7 +1,8 @@
 // The named outputs of the plug-ins, as a divided output list A, B, C
 // uses them: a closed file waits unnamed until the close that ends the
 // group (group_end, or the list's last file) names every waiting file in
-// list order; a discarding close, or the release of the group, drops them
+// list order (a listed file that was never opened stays as it was); a
+// discarding close, or the release of the group, drops them
 // all; a file that cannot stand by under its temporary name stops the pass
 // before any file is renamed (every target stays as it was), one whose
 // rename fails stops it there (the earlier ones are new, it and the later
@@ -95,6 +96,25 @@
   EXPECT_EQ(read(2), "C again");
 }
 
+// The output fits into A and B: B's close carries group_end and names
+// both, though the list goes on. C, never opened, keeps its bytes, and the
+// group's release afterwards takes no name back.
+TEST_F(PluginOutputTest, AGroupThatEndsEarlyLeavesTheUnopenedFileAlone) {
+  ASSERT_EQ(write_and_close(0, "new A"), 0);
+  EXPECT_EQ(read(0), "old A") << "A waits";
+  files_[1].group_end = 1;
+  ASSERT_EQ(write_and_close(1, "new B"), 0);
+  EXPECT_EQ(read(0), "new A");
+  EXPECT_EQ(read(1), "new B");
+  plugin_output_release(&files_[0]);
+  EXPECT_EQ(read(0), "new A");
+  EXPECT_EQ(read(1), "new B");
+  EXPECT_EQ(read(2), "old C");
+  EXPECT_EQ(testenv::names_in(dir_.file("a")), std::vector<std::string>{"A"});
+  EXPECT_EQ(testenv::names_in(dir_.file("b")), std::vector<std::string>{"B"});
+  EXPECT_EQ(testenv::names_in(dir_.file("c")), std::vector<std::string>{"C"});
+}
+
 TEST_F(PluginOutputTest, AFailedRunOrAReleaseDropsEveryWaitingFile) {
   // The run fails in C: its discarding close drops A and B with it.
   ASSERT_EQ(write_and_close(0, "new A"), 0);
